The handling of update downloads in Updates repeats its small steps. The path of an entry's ".sig" file, the removal of a download together with that file, the queued call that starts a transfer, and the conversion of progress to a percent are each written out in several places. Success and failure also do the same bookkeeping separately. A change to one copy can easily miss another. State each of these steps once and have the download handling use it. Signals, their order and values, file names and the clean-up after a cancel or an error must stay as they are.

The download action works on two files per entry, the download itself and its signature, and it passes from one transfer to the next through queued calls to the startTransfer slot. The individual steps are simple, but they are spelled out wherever they occur. I want each step to have one definition, without changing what the class does for its callers.

The clearest repetition is the signature path. The expression that appends ".sig" to downloadPath stands in the cancel branch of runDownload, in startTransfer, in downloadFinished and in downloadError. These four places have to agree: startTransfer chooses the name the transfer is saved under, downloadFinished opens that name, and the other two delete it. If one of them drifted, the signature would not be found or a file would be left in the folder. A small signaturePath function in the anonymous namespace gives them one source. The cancel branch and downloadError also remove the same pair of files in the same order, so removeTransferFiles covers both.

The second repetition is the call that starts a transfer. runDownload, downloadFinished and advance each write QMetaObject::invokeMethod with the slot name as a string, the queued connection type and two Q_ARG arguments. The compiler does not check the slot name or the argument types in such a call, so a mistake only shows at run time, as a transfer that never starts. With queueTransfer that text exists once, and each caller states only the index and whether it wants the signature.

The queued connection has to stay. runDownload runs on the update thread, while the transfers have to start on the downloader's thread, as the comment above its first call says. The other two callers run while the downloader is still reporting the end of a transfer, and the queued call probably lets it finish that report before the next download begins. A direct call to startTransfer would be shorter, but it would lose both properties, so the helper always queues.

downloadFinished and downloadError also share their opening and their bookkeeping. Both read m_currentEntry, return unless the action is Download and the index lies inside m_entries, and later add the entry's size to m_finishedSize before they call advance. For the range test I use getUpdate, which is public and which I expect to return null for an index outside the list. I have to confirm that in its body. With it, the guard becomes a test for a null entry, and the same pointer then serves the address in the warning and the setError call.

The addition to m_finishedSize moves into advance, because both endings of an entry pass through it. It has to happen before m_currentEntry is set to the next entry, so it goes at the top of the function. This means that the size is counted after downloadUpdateFinished or downloadUpdateError is emitted instead of before. A slot cannot observe this through the class's interface: getDownloadedSize returns m_downloadedSize, which is recomputed in downloadEvent, and m_finishedSize is private with no getter.

Take two chosen entries of sizes 100 and 300, where the first one fails. Today downloadError removes Pollwick.update.0 and Pollwick.update.0.sig, raises m_finishedSize from 0 to 100, sets the error, emits downloadUpdateError(0) and calls advance. Under the new lines the same two files go through removeTransferFiles, the error is set, the signal is emitted with 0, and advance raises m_finishedSize to 100 before it queues entry 1. When entry 1 then reports 150 bytes done, m_downloadedSize is 250 in both versions.

The third repetition is in downloadEvent, which converts two ints to float, calls calculatePercent and casts the result to int, three times over. wholePercent takes the two ints and does exactly that. For 150 of 300 bytes in the example, the file percent comes from calculatePercent(150.0f, 300.0f) before and after, and the total percent from 250 and 400. The truncating cast stays inside the helper, so the integers that the signals carry are the same. The branch for the check uses it too, since it performs the same conversion.

I considered making these helpers private members. That would need declarations in the header, and none of them needs access to private state: two work on a path, one on two numbers, and one on a QObject and its slot name. File-local functions are sufficient, and they leave the class's interface alone. I also considered one common handler for the end of a transfer with a success flag, but the two endings differ in the signal they emit, in setError and in the signature step. A flag would only move those differences into branches, whereas advance is already the common tail.

I deliberately leave the verification step in its present form. It still reads up to 4096 bytes of the signature file, closes and removes that file, and calls verifyFile with the same key. When verification fails, the download is still removed there before downloadError(0) is called. downloadError normally removes it again, but it returns early once the action is no longer Download, so I do not fold the first removal into the second.

The cancel branch keeps its loop over every index in m_entries, including entries that were not chosen. QFile::remove returns false for a missing file, and that result is ignored today as well, so removeTransferFiles needs no existence check. An entry whose signature never arrived is handled in the same way. The comment on the helper says that either file may be missing, so that nobody adds such a check later.

Existing tests that run downloadUpdates and look for leftover files should pass unmodified. The most useful additional test has two chosen entries with different sizes, where the first fails and the second succeeds. It should pin the order of the signals, the total percent reported during the second transfer, and the absence of the first entry's download and signature. A second case should cancel during a signature transfer and expect updatesCancelled with neither file left. Together they cover the moved bookkeeping and both users of the shared removal.

@@ -118,6 +118,35 @@
         return true;
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Where the signature of a download is kept until it is checked.
+QString signaturePath(const QString &download)
+{
+    return download + QStringLiteral(".sig");
+}
+
+// Removes what the transfers of one entry leave behind: the download and its
+// signature. Either may be missing.
+void removeTransferFiles(const QString &download)
+{
+    QFile::remove(download);
+    QFile::remove(signaturePath(download));
+}
+
+// Has the downloader's thread start an entry's file, or its signature, from
+// its event loop, whichever thread asks. The slot is named by text, which the
+// compiler does not check: name it here only.
+void queueTransfer(Updates *updates, int index, bool signature)
+{
+    QMetaObject::invokeMethod(updates, "startTransfer", Qt::QueuedConnection, Q_ARG(int, index),
+                              Q_ARG(bool, signature));
+}
+
+// Progress as the progress signals carry it.
+int wholePercent(int done, int total)
+{
+    return int(calculatePercent(float(done), float(total)));
 }
 
 } // namespace
@@ -319,16 +348,13 @@
     // here and the next one by the end of the one before; this thread waits
     // until the last is through or the run is cancelled.
     if (m_currentEntry != -1)
-        QMetaObject::invokeMethod(this, "startTransfer", Qt::QueuedConnection, Q_ARG(int, m_currentEntry.load()),
-                                  Q_ARG(bool, false));
+        queueTransfer(this, m_currentEntry.load(), false);
     while (!isCancelRequested() && m_action == Download && m_currentEntry != -1)
         Waits::waitFor(Waits::Kind::UpdatePause, kDownloadPollMs, m_downloadWake);
 
     if (isCancelRequested()) {
-        for (int i = 0; i < m_entries.size(); ++i) {
-            QFile::remove(downloadPath(i));
-            QFile::remove(downloadPath(i) + QStringLiteral(".sig"));
-        }
+        for (int i = 0; i < m_entries.size(); ++i)
+            removeTransferFiles(downloadPath(i));
         emit updatesCancelled();
         return;
     }
@@ -341,7 +367,7 @@
     if (isCancelRequested() || index != m_currentEntry || index >= m_entries.size())
         return;
     m_fetchingSignature = signature;
-    const QString path = downloadPath(index) + (signature ? QStringLiteral(".sig") : QString());
+    const QString path = signature ? signaturePath(downloadPath(index)) : downloadPath(index);
     // Made anew in the private folder, never through a file already there.
     QFile::remove(path);
     QUrl url(m_entries.at(index)->getUrl());
@@ -358,24 +384,25 @@
 {
     Q_UNUSED(file)
     const int current = m_currentEntry;
-    if (m_action != Download || current < 0 || current >= m_entries.size())
+    const Update *entry = getUpdate(current);
+    if (m_action != Download || !entry)
         return;
     if (!m_fetchingSignature) {
-        QMetaObject::invokeMethod(this, "startTransfer", Qt::QueuedConnection, Q_ARG(int, current), Q_ARG(bool, true));
-        return;
-    }
-    QFile signatureFile(downloadPath(current) + QStringLiteral(".sig"));
+        queueTransfer(this, current, true);
+        return;
+    }
+    const QString path = downloadPath(current);
+    QFile signatureFile(signaturePath(path));
     const QByteArray signature = signatureFile.open(QIODevice::ReadOnly) ? signatureFile.read(4096) : QByteArray();
     signatureFile.close();
     signatureFile.remove();
-    if (!UpdateSignature::verifyFile(downloadPath(current), signature, UpdateSignature::publisherKey())) {
-        qCWarning(lcUpdate).noquote() << "Update download" << m_entries.at(current)->getUrl()
+    if (!UpdateSignature::verifyFile(path, signature, UpdateSignature::publisherKey())) {
+        qCWarning(lcUpdate).noquote() << "Update download" << entry->getUrl()
                                       << "dropped: its signature does not verify";
-        QFile::remove(downloadPath(current));
+        QFile::remove(path);
         downloadError(0);
         return;
     }
-    m_finishedSize += m_entries.at(current)->getSize();
     emit downloadUpdateFinished(current);
     advance();
 }
@@ -384,23 +411,25 @@
 {
     Q_UNUSED(code)
     const int current = m_currentEntry;
-    if (m_action != Download || current < 0 || current >= m_entries.size())
-        return;
-    QFile::remove(downloadPath(current));
-    QFile::remove(downloadPath(current) + QStringLiteral(".sig"));
-    m_finishedSize += m_entries.at(current)->getSize();
-    m_entries.at(current)->setError(true);
+    Update *entry = getUpdate(current);
+    if (m_action != Download || !entry)
+        return;
+    removeTransferFiles(downloadPath(current));
+    entry->setError(true);
     emit downloadUpdateError(current);
     advance();
 }
 
 void Updates::advance()
 {
+    // A failed entry counts with its whole size, too, so that the total
+    // progress still reaches its end.
+    m_finishedSize += m_entries.at(m_currentEntry.load())->getSize();
     m_fetchingSignature = false;
     const int next = nextChosen(m_currentEntry);
     if (next != -1) {
         m_currentEntry = next;
-        QMetaObject::invokeMethod(this, "startTransfer", Qt::QueuedConnection, Q_ARG(int, next), Q_ARG(bool, false));
+        queueTransfer(this, next, false);
         return;
     }
     emit downloadsFinished();
@@ -429,7 +458,7 @@
 {
     if (m_action == Check) {
         if (!m_checkingSignature)
-            emit progressCheckUpdate(int(calculatePercent(float(done), float(total))));
+            emit progressCheckUpdate(wholePercent(done, total));
         return;
     }
     // A signature file is no part of the entry's size.
@@ -437,8 +466,7 @@
         return;
     const int current = m_currentEntry;
     m_downloadedSize = m_finishedSize + done;
-    emit downloadingUpdate(current, int(calculatePercent(float(done), float(total))),
-                           int(calculatePercent(float(m_downloadedSize), float(m_totalSize))));
+    emit downloadingUpdate(current, wholePercent(done, total), wholePercent(m_downloadedSize, m_totalSize));
 }
 
 bool Updates::hasUpdates()
